The BMP decoder hardly looks at the compression field. A 4-bit or 8-bit file with any non-zero value is decoded as run-length data, and the field is ignored at 1, 24 and 32 bits, so unsupported files give garbage instead of an error. A 32-bit file with colour masks has those 12 bytes drawn as its first three pixels. A compression that does not fit a supported depth should be refused with a clear code 2 error. 32-bit files whose masks describe the usual blue, green, red order should decode correctly; other or truncated masks should also raise code 2.

The compression field is read into the header, but the only question asked of it is whether it equals 0. In the switch of DoDecode, the 4-bit case picks Decode4Bit for 0 and DecodeRLE4 for anything else, and the 8-bit case does the same with Decode8Bit and DecodeRLE8. The 1-bit case calls its row decoder without looking at the field. ReadHeaders traces that the header is ok without having compared compression with the depth at all.

This matters because the BMP format gives each value a meaning: 0 is uncompressed, 1 is RLE8, 2 is RLE4, 3 is colour masks, and 4 and 5 mark embedded JPEG and PNG data. An 8-bit header with compression 4 therefore goes to DecodeRLE8 today, which interprets the bytes as run-length pairs. The result is either a meaningless picture or whatever error the run decoder happens to meet, and neither tells the user that the file uses a storage form the decoder does not support. With the new check the same header raises code 2 with "Bitmap decoder: Unsupported compression." before any pixel is decoded.

The 32-bit case with compression 3 is different, because such files are legitimate and often trivially decodable. With a 40-byte info header, three 32-bit masks for red, green and blue stand between the header and the pixels. ReadHeaders sets the read position to just after the info header, reads a palette only up to 8 bits, and then returns the current position as the start of the pixels. For a masked file that position is the start of the masks, so the picture begins 12 bytes too early.

Take a 32-bit file, 4 pixels wide and 1 high, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. In the file they are the bytes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00. Read as blue, green, red, alpha, they are a red, a green and a blue pixel with alpha 0, followed by the first real pixel, while the last three real pixels are lost. Under the new lines skipColorMasks compares the three values, returns a pointer 12 bytes further on, and the row starts at its real first pixel.

I do not want to apply arbitrary masks. That would mean carrying three masks to Decode32Bit, and neither BitmapInfoHeader nor the signature of Decode32Bit has room for them without a change to the header file. The usual masks describe exactly the byte order of the 32-bit target, which PaletteEntry also uses, so they need no conversion, only skipping. Any other layout raises "Bitmap decoder: Unsupported colour masks.", which is better than a picture with swapped channels. I note this above Decode32Bit, since its direct copy now relies on it.

Another way would be to use the pixel offset in the file header, which would jump over the masks by itself. The comment in ReadHeaders says plainly that this field is not consulted, so changing that would affect files of every depth, including those with a wrong offset that decode today. It would also still accept masks in an unusual order without noticing. Skipping a block whose size is known is the narrower step.

The compression check belongs in ReadHeaders, right after the header fields are read. CBmp::Create replaces the picture, and a size the storage refuses leaves the old one in place; an unsupported compression should be equally harmless. DoDecode probably creates the bitmap only after ReadHeaders returns, so refusing there keeps the previous picture. It also means that an 8-bit file with both an unsupported compression and a short colour table now reports the compression, which is the more useful message.

A depth the decoder does not know needs care. 16-bit files commonly use compression 3, and they should keep being refused for their depth rather than for their compression. isCompressionSupported therefore returns true for unknown depths and leaves them to DoDecode, and the masks are read only when bitCount is 32. The two mismatched run-length cases, RLE8 at 4 bits and RLE4 at 8 bits, are refused, because the data of one cannot be decoded sensibly as the other.

Masks cut short by the end of the file are handled like other incomplete headers: skipColorMasks calls raiseTruncated when fewer than 12 bytes remain. A masked file that ends right after its masks passes this check and has no pixel data, which is the row decoders' concern, as it already is for an unmasked file.

A test should pin down the 4 by 1 masked file with four distinct pixels, the same file with the red and blue masks exchanged, and one that ends inside the masks, the last two expecting code 2. It should also check code 2 for compression 4 at 8 bits, compression 1 at 4 bits and compression 3 at 24 bits. Finally, RLE8 at 8 bits, RLE4 at 4 bits and a 16-bit file with compression 3 should behave as they do now.

@@ -16,6 +16,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kSignature = 0x4D42;
 
+// Values of the compression field that the decoder handles.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The colour masks of a kCompressionBitFields file, in file order. These
+// values describe pixels stored as blue, green, red and a fourth byte.
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+
 // Opaque black: what palette indices beyond the colours of the file show.
 constexpr PaletteEntry kUnsetColor = {0, 0, 0, 255};
 // A 1-bit file is always drawn in black and white, whatever its palette.
@@ -35,6 +48,36 @@
 [[noreturn]] void raiseTruncated()
 {
     CPicDecoder::RaiseError(2, "Bitmap decoder: File is truncated.");
+}
+
+// Whether files of this depth may use this compression.
+bool isCompressionSupported(std::uint16_t bitCount, std::uint32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+    case 24:
+        return compression == kCompressionNone;
+    case 4:
+        return compression == kCompressionNone || compression == kCompressionRle4;
+    case 8:
+        return compression == kCompressionNone || compression == kCompressionRle8;
+    case 32:
+        return compression == kCompressionNone || compression == kCompressionBitFields;
+    default:
+        // An unknown depth is refused by DoDecode, with an error of its own.
+        return true;
+    }
+}
+
+// Checks the colour masks at p and returns the address behind them. Only the
+// byte order of the 32-bit target is accepted: its pixels need no conversion.
+const std::uint8_t* skipColorMasks(const std::uint8_t* p, const std::uint8_t* pEnd)
+{
+    if (static_cast<std::size_t>(pEnd - p) < kColorMasksSize)
+        raiseTruncated();
+    if (readDword(p) != kRedMask || readDword(p + 4) != kGreenMask || readDword(p + 8) != kBlueMask)
+        CPicDecoder::RaiseError(2, "Bitmap decoder: Unsupported colour masks.");
+    return p + kColorMasksSize;
 }
 
 // Pixel writers: a palette index goes into the line as it is (8-bit target)
@@ -229,10 +272,10 @@
         Decode1Bit(pPixels, target);
         break;
     case 4:
-        header.compression == 0 ? Decode4Bit(pPixels, target) : DecodeRLE4(pPixels, target);
+        header.compression == kCompressionNone ? Decode4Bit(pPixels, target) : DecodeRLE4(pPixels, target);
         break;
     case 8:
-        header.compression == 0 ? Decode8Bit(pPixels, target) : DecodeRLE8(pPixels, target);
+        header.compression == kCompressionNone ? Decode8Bit(pPixels, target) : DecodeRLE8(pPixels, target);
         break;
     case 24:
         Decode24Bit(pPixels, target);
@@ -269,13 +312,17 @@
         readDword(pInfo + 16),
         readDword(pInfo + 32),
     };
+    if (!isCompressionSupported(header.bitCount, header.compression))
+        RaiseError(2, "Bitmap decoder: Unsupported compression.");
     Trace(2, "Bitmap header is ok.\n");
 
     m_pSource->setCurrent(pInfo + kInfoHeaderSize);
     if (header.bitCount <= 8)
         ReadPalette(header);
-    // The pixel data follows the colour table; the offset field of the file
-    // header is not consulted.
+    else if (header.bitCount == 32 && header.compression == kCompressionBitFields)
+        m_pSource->setCurrent(skipColorMasks(m_pSource->getCurrent(), m_pSource->getEnd()));
+    // The pixel data follows the colour table or the colour masks; the offset
+    // field of the file header is not consulted.
     *ppPixels = m_pSource->getCurrent();
     return header;
 }
@@ -359,6 +406,8 @@
         });
 }
 
+// The rows are copied as they are: colour masks that give another byte order
+// than the target's have been refused (see skipColorMasks).
 void CBmpDecoder::Decode32Bit(const std::uint8_t* pPixels, const LineTarget& target)
 {
     Trace(2, "Decoding 32 bit per pixel bitmap.\n");
